When `kxpkg` checks a package that mirrors the whole flash, it prints the image sums of part A and then those of part B, but it never says whether the two parts agree. Anyone who wants to know whether both partitions carry the same firmware has to compare the lines by eye.

Where both image tables can be used, the sums output should end with a comparison of the parts: identification, number of images, and size and sum image by image, or one line saying that they agree. An image without a sum must not pass as equal. Differences are information, so the fault count stays as it is.

A package of the whole-flash kind holds two headers, part A and part B, each with its own image table. At present `check_content` calls `check_part` for part A and, if the kind is `FW_KIND_WHOLE_FLASH`, adds the result of a second call for part B. Nothing connects the two calls except the addition of their fault counts.

The cause is that `check_part` keeps its findings to itself. The header is a local variable, and each image sum lives in a `uint32_t` inside the loop, is printed and is then gone. When the second call ends, `check_content` has no header and no sum left to compare. Suppose image 0 has the size 4096 in both parts, with the sum 0x00001000 in part A and 0x00001001 in part B. The output then has one line for each, probably with a good number of other lines between them, and the reader has to notice the last digit.

I therefore let `check_part` fill a small struct, `part_sums`, that belongs to the caller. It holds the header and one entry for each row of the image table. The entry is a `std::optional<uint32_t>`, because `fw_image_checksum` can fail, and a failed image must not look like one whose sum is 0. Inside `check_part` the name `header` becomes a reference to the struct's member, so the code that works with the header can stay as it is.

The comparison itself goes into a new function, `compare_parts`, which runs after both parts have been checked. It could also read the images of both parts again with `fw_image_read` and compare them byte by byte. That would be exact, but it costs another pass over data that has just been read for the sums. The sums are already there, and for the question whether both partitions carry the same firmware they are a good answer. Their limit is that `fw_checksum` is a plain sum of bytes, so two swapped bytes go unnoticed. The closing line therefore speaks of the same sizes and sums and does not claim identical contents.

I compare what an image holds, not where it goes. The flash offsets of the two parts have to differ, since the parts lie in different places of the flash, so comparing `flash_offset` would report every image. The device id in `type` also describes the destination, and I leave it out for the same reason. Images are paired by their index in the table. That assumes both tables list their images in the same order, which is probably the case for a package with the same firmware twice. If the order differs, the output reports differences that are real for those rows.

The order of the tests for one pair matters. Different sizes come first, because they settle the matter without any sum. Two images of size 0 are equal whatever `fw_image_checksum` says about them, so they are skipped next. After that a missing sum on either side gives the text "not compared, a sum is missing", and only then are the two values compared. A missing sum also prevents the closing line that says the parts agree. If the tables have different lengths, one line gives both counts, and the loop runs only to the end of the shorter table.

A comparison needs two usable tables. If a header cannot be read, `check_part` returns before its loop and the list of sums stays empty. If the image count is invalid, `table()` is empty and so is the list. In both cases `compare_parts` returns without printing anything, because a comparison with an empty table would only add noise to a problem that `fw_package_check` should already report. The identification comes from the file and may contain any byte, so it passes through `fw_text_printable` before it is printed.

The differences go to `sums` and do not count as faults. `kxpkg_check` returns the number of faults, and `kxpkg_build` treats any result other than 0 as a failure, so counting a difference would make it reject a description that deliberately puts two versions into one package. The build also passes a null `sums`, and in that case `compare_parts` is not called at all. The check command passes `stdout` for both streams, so its users see the new lines after those of part B.

With the example from above, and with equal identifications and one image in each part, the two sum lines stay as they are. After them comes a line that begins with the package name and continues "parts A and B: image 0: the sums differ". If part B also had the sum 0x00001000, the line would instead say that the parts have the same identification, image sizes and sums. The return value is the same in both cases as it is under the present lines.

Tests should pin down a whole-flash package with equal parts, one with a single changed image byte, one with different identifications and one with tables of different length. Each should also check that the comparison adds nothing to the fault count. An image that reaches beyond the end of the file should give the "not compared" text if both sizes are equal. A package of kind 1 and a call with a null `sums` should show no comparison.

@@ -1,7 +1,11 @@
-// What the update refuses, in the order in which it finds it, and what only a look at the sums shows.
+// What the update refuses, in the order in which it finds it, and what only a look at the sums shows: damage, and
+// where the two parts of a whole-flash package differ.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "fwupdate/package_check.h"
 #include "fwupdate/package_digest.h"
@@ -13,6 +17,14 @@
 // fails.
 constexpr int STATUS_NOT_OPENED = 2;
 
+// What check_part finds in one part, kept for the comparison of both.
+struct part_sums {
+  fw_header header;
+  // One entry for each row of the image table, without a value where the image cannot be summed. Stays empty when there
+  // is no usable table or when no sums are wanted.
+  std::vector<std::optional<uint32_t>> images;
+};
+
 // Always returns 1, so that each report can be added to a fault count.
 uint32_t report(FILE* out, const char* name, int status, const char* text) {
   fprintf(out, "%s: %s (the update ends with status %d)\n", name, text, status);
@@ -21,8 +33,9 @@
 
 // The sum that stands in a header need not be kxpkg's own, but where it differs the package is none that kxpkg made, or
 // damaged.
-uint32_t check_part(const fw_package& package, fw_package_part part, const char* name, FILE* sums, FILE* faults) {
-  fw_header header;
+uint32_t check_part(const fw_package& package, fw_package_part part, const char* name, FILE* sums, FILE* faults,
+                    part_sums* found) {
+  fw_header& header = found->header;
   if (fw_package_header_read(package, part, &header) != 0) {
     return 0;  // told already
   }
@@ -33,6 +46,9 @@
     uint32_t sum = 0;
     if (fw_image_checksum(package, header, header.images[i], &sum) == 0) {
       fprintf(sums, "%s: part %c image %u: sum 0x%08x\n", name, letter, i, sum);
+      found->images.emplace_back(sum);
+    } else {
+      found->images.emplace_back(std::nullopt);
     }
   }
   uint32_t sum = 0;
@@ -46,6 +62,45 @@
           "update says so and goes on)\n",
           name, letter, header.checksum, sum);
   return 1;
+}
+
+// Tells where the two parts of a whole-flash package differ, or that they do not. A difference is no fault. Equal sums
+// do not prove equal bytes, so the text speaks of sums only.
+void compare_parts(const part_sums& a, const part_sums& b, const char* name, FILE* sums) {
+  if (a.images.empty() || b.images.empty()) {
+    return;  // no usable table, nothing to compare
+  }
+  bool same = true;
+  if (a.header.identification() != b.header.identification()) {
+    fprintf(sums, "%s: parts A and B: the identifications differ: %s and %s\n", name,
+            fw_text_printable(a.header.identification()).data(), fw_text_printable(b.header.identification()).data());
+    same = false;
+  }
+  if (a.images.size() != b.images.size()) {
+    fprintf(sums, "%s: parts A and B: the numbers of images differ: %zu and %zu\n", name, a.images.size(),
+            b.images.size());
+    same = false;
+  }
+  const size_t common = std::min(a.images.size(), b.images.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char* text = nullptr;
+    if (a.header.images[i].size != b.header.images[i].size) {
+      text = "the sizes differ";
+    } else if (!a.header.images[i].is_written()) {
+      continue;  // both are empty
+    } else if (!a.images[i].has_value() || !b.images[i].has_value()) {
+      text = "not compared, a sum is missing";
+    } else if (*a.images[i] != *b.images[i]) {
+      text = "the sums differ";
+    }
+    if (text != nullptr) {
+      fprintf(sums, "%s: parts A and B: image %zu: %s\n", name, i, text);
+      same = false;
+    }
+  }
+  if (same) {
+    fprintf(sums, "%s: parts A and B: same identification, image sizes and sums\n", name);
+  }
 }
 
 uint32_t check_content(const fw_package& package, const char* name, FILE* sums, FILE* faults) {
@@ -66,9 +121,18 @@
   if (package.kind == FW_KIND_NONE) {
     return count;
   }
-  count += check_part(package, FW_PART_A, name, sums, faults);
+  part_sums part_a;
+  count += check_part(package, FW_PART_A, name, sums, faults, &part_a);
   // Part B is read only for the whole-flash kind.
-  return package.kind == FW_KIND_WHOLE_FLASH ? count + check_part(package, FW_PART_B, name, sums, faults) : count;
+  if (package.kind != FW_KIND_WHOLE_FLASH) {
+    return count;
+  }
+  part_sums part_b;
+  count += check_part(package, FW_PART_B, name, sums, faults, &part_b);
+  if (sums != nullptr) {
+    compare_parts(part_a, part_b, name, sums);
+  }
+  return count;
 }
 
 }  // namespace
